The tests of the scores reply check the cache file by its size alone, and the tests of the overlong and damaged lists do not check it at all. A cache with the right number of bytes but wrong, shifted or reordered records would pass unnoticed, although the client later shows those records to the player. The good, empty, overlong and damaged list tests should confirm that reading the saved scores back gives the list held in memory, field by field. Also cover reading saved scores through a filter, which should leave the list in memory alone.

The good-list test ends by checking that the cache file is `22u + 2 * 88u` bytes long, which is 198 bytes. That is the only thing it says about the cache. The size shows that a header and two records' worth of bytes are written, but it says nothing about what those bytes hold. The empty-list test has the same limit, with 22 bytes for the header alone.

This matters because the cache is what the client uses in place of a download while it is still fresh. A fault in the written records would therefore reach the player as a wrong list. It would also be hard to notice in these tests, because they look closely at the list in memory, and that list would still be right.

Take the good list as an example. Its second record has `fb` equal to "ab" and `plat` equal to 'M' in memory. Suppose the writer stored the two records in the wrong order, or stored 176 zero bytes after the header. The file would still be 198 bytes long, so the present size check would pass in both cases. With the records read back, the first faulty case gives a different `v1` at index 0. The second gives either zeros or fewer than two records, and each of those fails a check.

The program already has a public way to read the file: `GetSavedFileScores` returns a new list of the cached records that a filter accepts, and hands the count back through a pointer. I prefer it to opening the file in the test and casting bytes at offset 22. Decoding by hand would repeat the file layout in the test and would leave the real reader untested. Going through the client covers the writing and the reading together, and the existing size checks stay to pin the layout from outside.

I put the read in a fixture function, `ReadCache`, which copies the returned records into a `std::vector` and releases the list with `EngFree` straight away. The header says that the list belongs to the caller, so each test would otherwise have to free it on every path. A failing `ASSERT` returns from the test early and would skip a free placed at the end. With the copy, the tests only ever hold a vector. `ReadCache` takes the filter as a parameter, because one test needs a filter of its own.

The second function, `ExpectCacheHoldsTheList`, reads with a filter that accepts everything and compares the result with the records from `GetScore`. I pass a real filter there instead of a null pointer, since I do not want the tests to depend on what null means to the reader. The number of records is asserted first. If the counts differ, the function stops before it indexes either list, so a short or long cache gives one clear failure.

I compare the fields one by one and do not use `memcmp` on the 88 bytes. A failed `memcmp` says only that something differs, whereas a field comparison names the field, and a `SCOPED_TRACE` adds the index of the record. The comparison also covers only the fields that a list line carries, from `v1` to `plat`. The flags `f1` to `f4` are left out, because the line parser is documented as leaving them as they are, so a reply has nothing to say about them.

The cached records are compared with the list in memory, so a parsing mistake that reaches both would not show up in that comparison. That is acceptable, because the tests already compare the list in memory with literal values such as "N4" and "Kept". Those literals pin what the parser produces, and the new comparison pins that the cache holds the same. Repeating every literal for the cached copy would double the checks without catching more.

In the empty-list test I compare twice. The first reply leaves one score, and at present nothing shows that a cache with that score exists before the empty reply `"Y \n*\n"` arrives. If the first reply wrote no cache, the later size of 22 bytes would not prove that an older cache had been replaced. Comparing after the first reply closes that. After the empty reply, both sides must have zero records. The reader may return a null pointer or an empty list at that point, and `ReadCache` gives an empty vector for either.

The overlong and damaged replies are worth the same comparison because there the number of lines received differs from the number kept. The overlong list keeps `max` scores, which is 5, and the last of them is "N4". The damaged list keeps one score, "Kept". Today neither test looks at the cache, so a writer that used the wrong count would pass both. With the comparison, the cache must give back five records in the first case and one in the second.

The filter of `GetSavedFileScores` needs a test of its own, as the comparison accepts every record. I use three scores with the uids 1, 2 and 3, named Ann, Bob and Cy, and a filter that rejects uid 2. The expected result is Ann followed by Cy, with a `v1` of 7 for Cy. A filter that rejects everything must give an empty result. Afterwards the client must still hold three scores with Bob at index 1, because the reader promises a new list and should not disturb the one in memory.

I do not add the comparison to the test that installs a filter in the client and turns on all caps. There the cache may hold the records as they are before or after the filter and the capitals are applied, and that order still has to be checked in the client before a test fixes it. The test program's case also stays as it is, since it is meant to write no cache. No program code has to change for any of this.

@@ -24,6 +24,46 @@
 	{
 		// Feeds reply text straight into HandleReply with its length, so no network is involved.
 		return scores.HandleReply(reply.c_str(), (EngUInt32)reply.size(), &result, message);
+	}
+
+	// The cached records the filter accepts, copied so that no test has to free the client's list.
+	std::vector<_ScoresScore> ReadCache(SCORES_FILTER_CB filter)
+	{
+		int count = 0;
+		std::vector<_ScoresScore> saved;
+		_ScoresScore *list = scores.GetSavedFileScores(filter, &count);
+		if (list)
+		{
+			saved.assign(list, list + count);
+			EngFree(list, 0, ENG_FUNC);
+		}
+		return saved;
+	}
+	// The cache gives back the list in memory: as many records, in the same order, with the same
+	// value in every field that a list line carries.
+	void ExpectCacheHoldsTheList()
+	{
+		std::vector<_ScoresScore> saved = ReadCache([](_ScoresScore *) -> char { return 1; });
+		ASSERT_EQ((int)saved.size(), scores.GetNumScores());
+		for (size_t i = 0; i < saved.size(); i++)
+		{
+			SCOPED_TRACE("record " + std::to_string(i));
+			const _ScoresScore &cached = saved[i];
+			const _ScoresScore *kept = scores.GetScore((int)i);
+			ASSERT_NE(kept, nullptr);
+			EXPECT_EQ(cached.v1, kept->v1);
+			EXPECT_EQ(cached.v2, kept->v2);
+			EXPECT_EQ(cached.v3, kept->v3);
+			EXPECT_EQ(cached.v4, kept->v4);
+			EXPECT_EQ(cached.date.year, kept->date.year);
+			EXPECT_EQ(cached.date.month, kept->date.month);
+			EXPECT_EQ(cached.date.day, kept->date.day);
+			EXPECT_EQ(cached.uid, kept->uid);
+			EXPECT_STREQ(cached.name, kept->name);
+			EXPECT_STREQ(cached.cc, kept->cc);
+			EXPECT_STREQ(cached.fb, kept->fb);
+			EXPECT_EQ(cached.plat, kept->plat);
+		}
 	}
 
 	// The list maximum used in SetUp; it is kept small so the overflow test can pass it.
@@ -144,17 +184,22 @@
 	EXPECT_EQ(second->plat, 'M');
 	// The cache is a 22-byte header plus 88 bytes for each record.
 	EXPECT_EQ(EngFileGetFileSize(scores.GetCacheFileName(), 0), 22u + 2 * 88u);
+	// The size says nothing of what the records hold, so they are read back as well.
+	ExpectCacheHoldsTheList();
 }
 
 TEST_F(ScoresReply, EmptyListWritesAnEmptyCache)
 {
 	EXPECT_EQ(Handle("Y \n3590000 0 0 0 17 A IE - 2024-03-05 L\n"), 1);
 	EXPECT_EQ(scores.GetNumScores(), 1);
+	// The first list is in the cache, so there is something for the empty one to replace.
+	ExpectCacheHoldsTheList();
 	// A later empty list replaces the earlier one and leaves a cache of the header alone.
 	EXPECT_EQ(Handle("Y \n*\n"), 1);
 	EXPECT_EQ(result, ENG_INTERNET_READ_DONE);
 	EXPECT_EQ(scores.GetNumScores(), 0);
 	EXPECT_EQ(EngFileGetFileSize(scores.GetCacheFileName(), 0), 22u);
+	ExpectCacheHoldsTheList();
 }
 
 TEST_F(ScoresReply, TooManyEntriesStopAtTheMaximum)
@@ -167,6 +212,8 @@
 	EXPECT_EQ(Handle(reply), 1);
 	ASSERT_EQ(scores.GetNumScores(), max);
 	EXPECT_STREQ(scores.GetScore(max - 1)->name, "N4");
+	// The cache stops at the maximum too.
+	ExpectCacheHoldsTheList();
 }
 
 TEST_F(ScoresReply, DamagedLinesAreSkipped)
@@ -197,6 +244,8 @@
 	EXPECT_TRUE(LogCheckHas("Invalid line received: <1 2 3>"));
 	ASSERT_EQ(scores.GetNumScores(), 1);
 	EXPECT_STREQ(scores.GetScore(0)->name, "Kept");
+	// The skipped lines leave no trace in the cache.
+	ExpectCacheHoldsTheList();
 }
 
 TEST_F(ScoresReply, UnknownCountryIsSkippedByTheInstalledCheck)
@@ -224,6 +273,24 @@
 	EXPECT_STREQ(scores.GetScore(1)->name, "CY");
 }
 
+TEST_F(ScoresReply, SavedScoresAreReadThroughTheGivenFilter)
+{
+	EXPECT_EQ(Handle("Y \n5 0 0 0 1 Ann IE - 2024-01-01 L\n6 0 0 0 2 Bob IE - 2024-01-02 L\n7 0 0 0 3 Cy IE - 2024-01-03 L\n"),
+	          1);
+	ASSERT_EQ(scores.GetNumScores(), 3);
+	// The filter given to the read drops uid 2; the others keep their order.
+	std::vector<_ScoresScore> saved = ReadCache([](_ScoresScore *s) -> char { return s->uid != 2; });
+	ASSERT_EQ(saved.size(), (size_t)2);
+	EXPECT_STREQ(saved[0].name, "Ann");
+	EXPECT_STREQ(saved[1].name, "Cy");
+	EXPECT_EQ(saved[1].v1, 7);
+	// A filter that accepts nothing gives no records.
+	EXPECT_TRUE(ReadCache([](_ScoresScore *) -> char { return 0; }).empty());
+	// Neither read touches the list in memory.
+	ASSERT_EQ(scores.GetNumScores(), 3);
+	EXPECT_STREQ(scores.GetScore(1)->name, "Bob");
+}
+
 TEST_F(ScoresReply, TestProgramWritesNoCache)
 {
 	ScoresMain test;
